Nothing in the queue writer asks the kernel to put item data on the disk. A commit, or a write that needs no commit, can therefore report success while the items exist only in the page cache, and a power failure can lose them. Installations that cannot afford this need an opt-in: with `FQ_SYNC=1` in the environment, success is reported only after the item data has been flushed to disk, and a transaction's first item turns readable only after the rest of it has been flushed. A failed flush is a failure with a printed line. Without the setting, behaviour stays as it is.

Today success means only that the kernel accepted the bytes. In the base writer, once the size check has passed, the code goes straight on to set `item.end`, `trans->itemlen` and `nextpos`. In the commit, the state byte of the first item is flipped, and a non-negative `flipped` leads directly to `roll_over`. None of these steps waits for the disk. The position side of the queue does think about power failures: the description of `read_last_record` says that what such a failure leaves behind was never acknowledged. The item data offers no comparable assurance.

Losing the last items is one half of the problem, and ordering is the other. The kernel may write dirty pages back in any order. The state byte of the first item could reach the disk while the bytes of a later item, or that item's own flip, do not. `flip_batch` flips the first item last so that running readers see the batch all at once, but after a power failure that order means nothing unless a flush separates the two steps.

I make this an option, because a flush per commit is expensive and many queues probably prefer throughput. A parameter or a field in `fqtrans` would involve the shared header and the callers, whereas an environment variable needs neither. The value `1` turns flushing on, and anything else, including unset, leaves it off. I read the variable on each call instead of remembering it, so a test can switch it within one process, and the lookup costs little beside a file write.

The other obvious design is to open the data files with `O_DSYNC`. That would make each write wait, including every uncommitted item of a batch and every single flip. A batch needs only two waits: one before the first item is flipped and one after it. I therefore use `fdatasync` at those two points, in a small `flip_first` that both the batch and the single-item path go through. The commit opens its own descriptor, which is no obstacle, because `fdatasync` works on the file and so also covers data written earlier through another descriptor.

Take a transaction with `count` equal to 3. At present the commit flips the second item, the third and then the first, and goes on to `roll_over` with no flush anywhere. With `FQ_SYNC=1` it flips the second and third, flushes, flips the first, flushes again and only then reaches `roll_over`. If the first flush fails, the first item keeps its unreadable state, the line `fq_write_item_commit.fdatasync error ` appears and the result is -1. With the variable unset, the same three flips happen in the same order and `flip_first` returns 0, as `flip` does now.

The base writer needs the flush only when `state` is `kCommitted`, since an item in any other state waits for a commit that flushes it. On failure it returns `item` with its `result` still at -1, before `itemlen` and `nextpos` are touched. The item may already be readable at that point, so a caller that retries an append can produce a duplicate. The same is true of a commit whose second flush fails. I accept that, because reporting success for data that may not be on the disk would defeat the setting.

Two limits are deliberate. The end item that closes a full file is written after the flush and is not flushed itself. Readers probably cope without it once the next file exists, but that should be checked on the reading side. Also, `fdatasync` covers a file's contents and its size, while the directory entry of a newly created file is left to the file system.

Tests should run single commits, batches and writes without a commit, both with `FQ_SYNC=1` and without it, and expect identical return values, positions and file contents apart from the time stamps. A test that replaces `fdatasync` can pin down the rest: no call when the variable is unset or `0`, two calls per successful commit, and one per successful write in state `kCommitted`. Making the first call of a commit fail should give -1 and leave the first item unreadable.

@@ -1,5 +1,8 @@
 // sms_fq: writing items and making them readable. Three writers share one base and differ in the
 // item's state, in the place and in when they end a file.
+//
+// FQ_SYNC=1 in the environment: a commit, and a write that needs none, succeeds only when its items
+// have been flushed to the disk. Otherwise the kernel writes them back when it likes.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -48,6 +51,16 @@
     std::memcpy(item + kHeaderSize, kTrailer, kTrailerSize);
     return pwrite(fd, item, sizeof item, at); // O_APPEND writes to the end whatever the offset
 }
+
+// Read at every call, so that a process can change its mind.
+bool sync_wanted() {
+    const char *value = std::getenv("FQ_SYNC");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Flushes a data file to the disk if that is wanted, whichever descriptor its items were written
+// through. False when it fails.
+bool flush_data(int fd) { return !sync_wanted() || fdatasync(fd) == 0; }
 
 // What the base writer did.
 struct Written {
@@ -96,6 +109,11 @@
                         static_cast<long>(size), static_cast<long>(written));
         return item;
     }
+    // No commit follows such an item, so that it has to be on the disk now.
+    if (state == kCommitted && !flush_data(fd)) {
+        std::printf("fq_write_item.fdatasync error %s\n", name.text);
+        return item;
+    }
     if (append) item.end = lseek(fd, 0, SEEK_CUR);
     trans->itemlen = static_cast<int>(len);
     std::memcpy(trans->nextpos, trans->curpos, kRecordSize);
@@ -118,6 +136,18 @@
     if (pwrite(fd, &kCommitted, 1, at) == 1) return 0;
     std::puts(seek_fails(fd, at) ? "fq_write_item_commit.lseek error "
                                  : "fq_write_item_commit.write error ");
+    return -1;
+}
+
+// Turns the first item of a transaction readable, and the transaction with it. When flushing is
+// wanted, the rest is on the disk before that, and the new state before this returns. 0, or -1
+// after a line.
+int flip_first(int fd, int64_t first) {
+    if (flush_data(fd)) {
+        if (flip(fd, first) < 0) return -1;
+        if (flush_data(fd)) return 0;
+    }
+    std::puts("fq_write_item_commit.fdatasync error ");
     return -1;
 }
 
@@ -136,7 +166,7 @@
         if (i > 0 && flip(fd, at) < 0) return -1;
         at += int64_t{header.length} + FQ_ITEM_EXTRA;
     }
-    return flip(fd, first);
+    return flip_first(fd, first);
 }
 
 // Ends the file of a transaction that passed the limit.
@@ -207,6 +237,7 @@
         return -1;
     }
     const int flipped =
-        batch ? flip_batch(file.get(), first.offset, trans->count) : flip(file.get(), first.offset);
+        batch ? flip_batch(file.get(), first.offset, trans->count)
+              : flip_first(file.get(), first.offset);
     return flipped < 0 ? flipped : roll_over(file.get(), trans, next);
 }
